AntiDenormalSignalRestartsWithEveryBlock claims more than it checks. The only block longer than one frame it plays is a single block of two silent frames, so a signal that is wrong with two frames left, or wrong in a later block, still passes. Make the test also cover a three-frame block and multi-frame blocks that follow other blocks, so that it proves the restart it is named after.

The test plays one block of two silent frames on `twoFrames` and feeds `byHand` the value for n = 1, then silence, in two blocks of one frame. It also checks that two silent single-frame blocks leave a different state from the two-frame block. The signal is therefore compared at n = 1 and n = 0 only, and no model plays a second block of more than one frame. The restart named in the title is hardly exercised, because a single-frame block has no signal in it to restart.

Two kinds of mistake can get past this. A model that used the n = 1 value for every frame except the last would give 3.49e-9 and then 0 in a two-frame block, which is correct. In a three-frame block it would give 3.49e-9, 3.49e-9, 0, where the formula asks for about 6.54e-9, 3.49e-9, 0. A model that handled the first multi-frame block correctly and got a later one wrong would also pass. The second kind matters because the model keeps the signal's values by the number of frames left and computes each of them once, so a longer block after a shorter one and a shorter block after a longer one are both worth playing.

I continue with the two models that already agree after two frames. `twoFrames` plays a silent block of three and then one of two, while `byHand` gets the same values one frame at a time, counting n down to 0 in each block. After each block the left sides must match byte for byte, as the test's other comparisons already work. Comparing output samples would be weaker, since an input near 1e-8 may barely show there after so few frames. The formula is now needed for several n, so it moves into a small lambda, and `first` becomes its value at n = 1, which is the same number as today.

An equality check is only useful if a wrong signal would break it. I therefore also require the n = 2 value to differ from `first`, and I let a copy of `twoFrames` play the same five frames as one block. That copy gets n = 4, 3, 2, 1, 0, where the two separate blocks get 2, 1, 0, 1, 0, so its state must differ. A signal that ignored the block boundary would fail there.

The buffers hold two samples each, and a block of five would run past them, so they grow to five. I keep the hand-fed values at n = 2 and below on purpose. Doubling is exact in floating point, so the order in which the model multiplies n, the frequency and the period cannot change the result, whereas n = 3 could round differently. The existing checks all stay, and the new ones run after them because they advance `twoFrames` and `byHand` further.

@@ -49,7 +49,7 @@
 TEST(Frame, AntiDenormalSignalRestartsWithEveryBlock)
 {
     auto effect = makeEffect();
-    std::vector<float> zero(2, 0.f), outL(2), outR(2);
+    std::vector<float> zero(5, 0.f), outL(5), outR(5);
     const float* silence[] = {zero.data(), zero.data()};
     float* outputs[] = {outL.data(), outR.data()};
 
@@ -61,7 +61,11 @@
     AmpModel twoFrames = effect->model();
     twoFrames.processBlock(silence, outputs, 2);
     AmpModel byHand = effect->model();
-    const float first = static_cast<float>(1e-8 * std::sin(1 * 62831.9304 * (1.0 / 176400.0)));
+    // The signal with n frames left, to be fed by hand in blocks of one frame.
+    const auto signal = [](int n) {
+        return static_cast<float>(1e-8 * std::sin(n * 62831.9304 * (1.0 / 176400.0)));
+    };
+    const float first = signal(1);
     const float* firstFrame[] = {&first, &first};
     byHand.processBlock(firstFrame, outputs, 1);
     byHand.processBlock(silence, outputs, 1);
@@ -72,4 +76,22 @@
     twoSingles.processBlock(silence, outputs, 1);
     EXPECT_NE(std::memcmp(&twoFrames.left, &twoSingles.left, sizeof twoSingles.left), 0);
     EXPECT_NE(first, 0.f);
+    EXPECT_NE(signal(2), first);
+
+    // Later blocks count down from their own length again, one longer and one
+    // shorter than the block before.
+    AmpModel oneBlock = twoFrames;
+    for (int length : {3, 2}) {
+        twoFrames.processBlock(silence, outputs, length);
+        for (int n = length - 1; n >= 0; --n) {
+            const float value = signal(n);
+            const float* frame[] = {&value, &value};
+            byHand.processBlock(frame, outputs, 1);
+        }
+        EXPECT_EQ(std::memcmp(&twoFrames.left, &byHand.left, sizeof byHand.left), 0) << length;
+    }
+
+    // The same five frames as one block count down only once.
+    oneBlock.processBlock(silence, outputs, 5);
+    EXPECT_NE(std::memcmp(&twoFrames.left, &oneBlock.left, sizeof oneBlock.left), 0);
 }
